Clean up how the DOS platform code spells its low-level values. The command tail is described by a far address whose segment is a dummy 0. Its end is found through an untyped pointer, a null check and a cast inside a conditional. The timer's last seen tick is a mutable variable at file level, although one check alone uses it, and the interrupt exit status is built on a bare 128. These places should read as what they mean, so that they can be checked at a glance. The tail handed over, the frame requests and the exit status must stay exactly as they are.

The awkwardness is greatest in `typedCommand`. It copies 127 bytes from the PSP into a `char` array, calls `std::memchr` for the CR, and receives a `const void*` that is null when there is no CR. The `assign` call then has to handle three things in one expression: the null test, a `static_cast` back to `const char*` for the subtraction, and the fallback to `sizeof tail`. The two arms of that conditional even have different types, a signed pointer difference and an unsigned size. The result is correct, but the reader has to work that out.

The constant behind it is misleading too. `kCommandTail` is a `dos::FarAddress` of `{0x81, 0}`, which looks like a complete address. Segment 0 is not where the tail lies, and the only use here takes `.offset` and pairs it with `dos::pspSegment()`. The segment is known only at run time, so a `constexpr` far address cannot be right. What is constant is the offset, and a `uint16_t` named `kCommandTailOffset` says just that.

For the search I use `std::find` over a `std::array`. It returns the end iterator when the value is absent, which is exactly the fallback wanted: without a CR, the whole buffer is the tail. One range construction of `std::string` therefore covers both cases, with no null check and no cast. I keep the copying in `commandTailBytes` and the cutting in `beforeCarriageReturn`, so that reading from the PSP and deciding where the typed text ends are two separate, short steps.

An alternative that the comment itself suggests is to use the length byte at 80h instead of looking for the CR. I decide against it. It would make the result depend on a different byte of the PSP, and whatever fills the tail might set the two inconsistently. That would be a change of behaviour, while this work is only about expression. `dos::findFar` could also search in place, but it returns an offset that needs arithmetic again, and the bytes have to be copied to near memory anyway.

Take a tail of ` FILES.LST` followed by CR and leftover bytes. Today `memchr` points at index 10, the subtraction gives 10, and `typed.tail` becomes the ten characters with the leading blank kept. With `std::find` the iterator stands at the same index 10, and the string built from the range holds the same ten characters. If the CR comes first, both give an empty string. If none of the 127 bytes is a CR, the present code takes `sizeof tail`, which is 127, and the new code reaches `end()`, which is also 127 bytes.

The tick check has a smaller problem of the same sort. `lastTick` sits at file level, yet it only makes sense together with the compare-and-store in `pollRequests`. I move it into a function, `takeTick`, as a local static, next to the comparison. The name follows `dos::takeBreak`, which also answers whether something came since the last call. `std::exchange` stores the new count and hands back the old one, so the comparison and the update cannot drift apart. `pollRequests` then reads as two parallel questions, in the same order as before.

The static has a constant initialiser, so it needs no initialisation guard at run time, which matters in a build that brings its own run-time support. The values also behave as before. If the last count seen is 7 and the counter now says 9, both forms request one frame and remember 9, and an immediate second poll requests nothing. If the last count is 65,535 and the counter has wrapped to 0, the values differ and a frame is requested. Storing an equal value when nothing has changed, which `std::exchange` does and the present branch avoids, has no effect.

In `endByInterrupt` the 128 is the usual shell convention, but nothing there says so. I name it `kSignalStatusBase`. The comment above that function promises 130 for Ctrl-C or Ctrl-Break, and this depends on `dos::kInterruptSignal` being 2, so a `static_assert` beside the constant ties the two together. If somebody changes either number, the build stops instead of leaving the comment false and batch files that read ERRORLEVEL surprised.

The includes follow from this. `<cstring>` serves `std::memchr` and goes with it, while `<algorithm>`, `<array>`, `<string>` and `<utility>` come in for what the code now names, and `<cstdint>` for the `uint16_t` that it uses already. `kCommandTailBytes` becomes a `uint16_t` as well, because `dos::copyFromFar` takes its count in that type. No declaration that other files rely on changes, since the helpers stay in the unnamed namespace and the signatures of the platform functions are untouched.

A test that runs the program under DOS should pin the command tail in three forms: an ordinary one with leading and doubled blanks kept, an empty one, and one as long as the shell permits. It should also check that Ctrl-C still ends the run with ERRORLEVEL 130. The tail without any CR is hard to produce from a shell, so that case probably rests on reading `beforeCarriageReturn`, which is now short enough for that.

@@ -4,8 +4,12 @@
 
 #include "io/platform/dos/dos_platform.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "io/failure.h"
 #include "io/platform/command_tail.h"
@@ -25,20 +29,42 @@
 
 // The command tail in the PSP: a length byte at 80h, then the bytes typed
 // (the shell has taken redirections out), ended by CR.
-constexpr dos::FarAddress kCommandTail{0x81, 0};
-constexpr std::size_t kCommandTailBytes = 127;
+constexpr uint16_t kCommandTailOffset = 0x81;
+constexpr uint16_t kCommandTailBytes = 127;
+using CommandTailBytes = std::array<char, kCommandTailBytes>;
 
-uint16_t lastTick = 0;
+// A run ended by a signal has this much more than the signal's number as
+// its exit status, as shells count it.
+constexpr int kSignalStatusBase = 128;
+static_assert(kSignalStatusBase + dos::kInterruptSignal == 130, "Ctrl-C ends with status 130");
+
+// The tail as it lies in the PSP, with whatever follows its CR.
+CommandTailBytes commandTailBytes() {
+  CommandTailBytes bytes;
+  dos::copyFromFar(bytes.data(), {kCommandTailOffset, dos::pspSegment()}, kCommandTailBytes);
+  return bytes;
+}
+
+// The bytes typed: those before the CR, or all of them when there is none.
+std::string beforeCarriageReturn(const CommandTailBytes& bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), '\r');
+  return std::string(bytes.begin(), end);
+}
+
+// Whether the timer has ticked since the last call; several ticks count as
+// one. The counts are compared for a difference, not for their order, as
+// the counter wraps.
+bool takeTick() {
+  static uint16_t lastTick = 0;
+  const uint16_t tick = dos::timerTicks();
+  return std::exchange(lastTick, tick) != tick;
+}
 
 // At the safe point after a tick: Ctrl-C or Ctrl-Break ends the run, and
 // the tick asks for a frame, so at most 18.2 a second.
 void pollRequests() {
   if (dos::takeBreak()) requestInterrupt(dos::kInterruptSignal);
-  const uint16_t tick = dos::timerTicks();
-  if (tick != lastTick) {
-    lastTick = tick;
-    requestFrame();
-  }
+  if (takeTick()) requestFrame();
 }
 
 // Every way out through the run time, its own ends (out of memory) too: the
@@ -51,12 +77,9 @@
 }  // namespace
 
 TypedCommand typedCommand(int, char**) {
-  char tail[kCommandTailBytes];
-  dos::copyFromFar(tail, {kCommandTail.offset, dos::pspSegment()}, sizeof tail);
   TypedCommand typed;
   typed.syntax = CommandSyntax::dosCommandTail;
-  const void* end = std::memchr(tail, '\r', sizeof tail);
-  typed.tail.assign(tail, end != nullptr ? static_cast<const char*>(end) - tail : sizeof tail);
+  typed.tail = beforeCarriageReturn(commandTailBytes());
   return typed;
 }
 
@@ -70,7 +93,7 @@
 // DOS has no death by a signal: the exit status, 130 for Ctrl-C or
 // Ctrl-Break, is what a batch file's ERRORLEVEL reads.
 int endByInterrupt(int signal) {
-  return 128 + signal;
+  return kSignalStatusBase + signal;
 }
 
 int availableProcessors() {
